judge_sat_reply looks only at ERR, DF and the error register when it judges the ATA status. A reply whose status still has BSY or DRQ set, with no error bit and a harmless sense key, therefore comes back as SAT_REPLY_OK, although the drive is still busy with the command or still waiting for data. Such a reply should be reported as SAT_REPLY_NOT_EXECUTED, so that a caller does not take an unfinished command for a clean one. Replies that already count as drive errors should stay drive errors, and the registers should still be handed back.

The question judge_sat_reply answers is whether the ATA command ran cleanly. Once the transport is fine and the registers are found, it tests the status against kAtaStatusErr and kAtaStatusDf and requires the error register to be zero. After that, only the sense key stands between the reply and SAT_REPLY_OK. No other bit of the status register is examined.

That leaves out two bits that matter for this question. In the ATA status register, BSY is 0x80 and means that the drive is still working on the command, while DRQ is 0x08 and means that it still expects a data transfer. A command that has ended leaves both clear. A status with either bit set is therefore not the outcome of a command, even when no error bit accompanies it. The present code cannot tell that state from success, because ERR and DF only say whether something went wrong, not whether the command has come to its end.

Take a reply with host status 0, driver status 0x08, error register 0x00, status register 0xD0 and sense key 0x1, which is kKeyRecoveredError. The transport check lets it through. 0xD0 contains neither 0x01 nor 0x20, so the drive error check passes as well, and the key is one of the three accepted ones. The result today is SAT_REPLY_OK, although BSY is set. A status of 0x58 with the same other values ends the same way, this time with DRQ set. With the new check, 0xD0 masked with 0x88 gives 0x80 and 0x58 masked with 0x88 gives 0x08, so both replies become SAT_REPLY_NOT_EXECUTED. An ordinary status of 0x50 masks to zero and stays SAT_REPLY_OK.

For the result I have to choose among the existing values of sat_reply, because a new one would have to be declared in the header. SAT_REPLY_DRIVE_ERROR is documented as ERR or DF in the status or an error register, and none of these is present here. SAT_REPLY_NO_REGISTERS would be untrue, since the registers were found. SAT_REPLY_NOT_EXECUTED fits best: it already covers replies whose registers look clean without proving that the command was carried out. Its comment in the header speaks only of a sense key, so that wording becomes narrower than the behaviour and deserves an update when the header is next touched.

The order of the checks needs some care. While BSY is set, the other status bits are not reliable, so one could argue for testing BSY before ERR. I keep the drive error check first. A status of 0xD1, with BSY and ERR both set, is SAT_REPLY_DRIVE_ERROR today, and both answers tell the caller that the command failed. Moving the new check ahead would only relabel replies that are already rejected. Placed after the drive error check, it affects nothing but replies that look free of errors.

The BSY and DRQ test and the sense key test now answer one question, namely whether error-free registers really come from a command that ran to its end, and they lead to the same result. I therefore put them together in a small helper, ran_to_completion, in place of two separate returns in judge_sat_reply. The accepted keys remain no sense, recovered error and aborted command, only phrased as the condition for success instead of the condition for rejection. The order of the two tests inside the helper has no visible effect, because either one leads to SAT_REPLY_NOT_EXECUTED.

Another place for the test would be find_ata_registers, which could refuse a status with BSY or DRQ set. That would mix finding the registers with judging them. It would also break the header's promise that regs is filled whenever the registers were found, and a caller that wants to print the status would lose the very value that explains the failure. So find_ata_registers keeps returning the registers as they stand, and a short comment there says so.

The new constants belong in this source file, next to the sense keys, because only the judging code needs them. kAtaStatusErr and kAtaStatusDf come from the header, but nothing outside has to know the BSY and DRQ bits for this change. A combined mask, kAtaStatusUnfinished, lets the helper make a single test and gives the pair a name that states its meaning.

One risk remains on the hardware side. A bridge that copies the status from the middle of a transfer, and not the final one, could report DRQ for a command that did in fact finish, and such a reply would now be rejected. I accept that, because the reply does not show a finished command and reporting success on it would be a guess. The Linux side passes the host status, driver status and delivered sense straight into judge_sat_reply. It probably treats every result other than SAT_REPLY_OK as a failure, but that is worth checking.

Tests should pin down error-free replies with status 0xD0 and 0x58 as SAT_REPLY_NOT_EXECUTED, and the same reply with 0x50 as SAT_REPLY_OK. A case with 0xD1 should still expect SAT_REPLY_DRIVE_ERROR, which fixes the order of the checks. It is also useful to assert that regs holds the status after a SAT_REPLY_NOT_EXECUTED result, and that a nonzero host status still yields SAT_REPLY_TRANSPORT_ERROR when BSY is set.

@@ -2,8 +2,9 @@
  * Decides from one pass-through reply whether the ATA command ran cleanly. find_ata_registers
  * picks the error and status registers out of descriptor-format or fixed-format sense.
  * judge_sat_reply checks, in order, the transport status of the SG_IO header, whether the
- * registers were found, the ERR and DF bits and the error register, and finally the sense key. The
- * first check that fails decides the result.
+ * registers were found, the ERR and DF bits and the error register, and finally whether the command
+ * ran to its end, which the BSY and DRQ bits and the sense key tell. The first check that fails
+ * decides the result.
  */
 #include "ata_sense.h"
 
@@ -20,6 +21,12 @@
 constexpr uint8_t kKeyRecoveredError = 0x1;
 constexpr uint8_t kKeyAbortedCommand = 0xB;
 
+// BSY is set while the drive still works on a command, DRQ while it still expects a data transfer.
+// A command that has ended leaves both clear.
+constexpr uint8_t kAtaStatusBsy = 0x80;
+constexpr uint8_t kAtaStatusDrq = 0x08;
+constexpr uint8_t kAtaStatusUnfinished = kAtaStatusBsy | kAtaStatusDrq;
+
 constexpr unsigned kDriverMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
 
@@ -34,6 +41,19 @@
 uint8_t sense_key(const uint8_t* sense, size_t len) {
     if (is_descriptor_format(sense[0])) return len > 1 ? sense[1] & 0x0F : 0;
     return len > 2 ? sense[2] & 0x0F : 0;
+}
+
+// Whether registers without an error come from a command that the drive ran to its end. Example: a
+// status of 0x50 passes, while 0xD0 (BSY) and 0x58 (DRQ) show a command still under way, whatever
+// the sense key says.
+bool ran_to_completion(const uint8_t* sense, size_t len, const ata_regs& regs) {
+    if ((regs.status & kAtaStatusUnfinished) != 0) return false;
+    // A rejected command block or a unit attention comes with clean registers
+    // that the drive never set.
+    uint8_t key = sense_key(sense, len);
+    // Only no sense, recovered error and aborted command are keys an executed ATA command can come
+    // back with.
+    return key == kKeyNoSense || key == kKeyRecoveredError || key == kKeyAbortedCommand;
 }
 
 // Byte 7 declares how many descriptor bytes follow the 8-byte header, and the end is clamped to
@@ -59,6 +79,8 @@
 
 }  // namespace
 
+// Hands over the registers as they stand in the sense. Whether they belong to a finished command is
+// for judge_sat_reply to decide, so a status with BSY or DRQ set still counts as found.
 bool find_ata_registers(const uint8_t* sense, size_t len, ata_regs* regs) {
     if (sense == nullptr || len == 0) return false;
     if (is_descriptor_format(sense[0])) return find_in_descriptors(sense, len, regs);
@@ -81,13 +103,11 @@
     unsigned driver = driver_status & kDriverMask;
     if (host_status != 0 || (driver != 0 && driver != kDriverSense)) return SAT_REPLY_TRANSPORT_ERROR;
     if (!find_ata_registers(sense, len, regs)) return SAT_REPLY_NO_REGISTERS;
-    // A drive error is decided by the registers alone, before the sense key is consulted.
+    // A drive error is decided by the registers alone, before the sense key is consulted. It also
+    // takes precedence over BSY and DRQ, so a status of 0xD1, with BSY and ERR set, is a drive error.
     if ((regs->status & (kAtaStatusErr | kAtaStatusDf)) != 0 || regs->error != 0) return SAT_REPLY_DRIVE_ERROR;
-    // A rejected command block or a unit attention comes with clean registers
-    // that the drive never set.
-    uint8_t key = sense_key(sense, len);
-    // Only no sense, recovered error and aborted command are keys an executed ATA command can come
-    // back with.
-    if (key != kKeyNoSense && key != kKeyRecoveredError && key != kKeyAbortedCommand) return SAT_REPLY_NOT_EXECUTED;
+    // The absence of an error is not yet a clean run: the command must also have come to its end.
+    // The registers stay in regs either way, so the caller can still report the status.
+    if (!ran_to_completion(sense, len, *regs)) return SAT_REPLY_NOT_EXECUTED;
     return SAT_REPLY_OK;
 }
